A failure in the slab sweep names its plane by number, but the only way to look at that plane again is to repeat the whole sweep of the model, more than five hundred planes. Let the environment variable SLAB_SWEEP_PLANE hold such a number, so that the test sections and checks just that plane, still under the number it has in the full sweep. When the plane gets sectioned, print its contour and triangle counts and both areas, even if it passes. A value that is not a valid plane number must fail the test. With the variable unset or empty, the sweep stays as it is.

The test builds its list with `sweepPlanes`, asserts that there are at least 500 planes, and hands the whole list to `sweep`. A failure message goes through `describe(planes[i], i)`, so it carries the plane's position in that list. That position is a stable name, because the seed is 20240 plus the number in the model's name and is the same on every run. Nothing accepts that number back, though. Someone who changes the sectioning code and wants to see plane 137 again has to wait for every other plane of the model.

The need is a way to pick one plane, and an environment variable fits it best. The test framework's own filter already picks the model, because each model is one value of the test parameter. Turning every plane into a parameter too would mean loading the model once per plane, which is far too expensive. A command-line flag would probably need a change to the test's main function, which lies outside this test.

The number must keep its meaning. If I cut `planes` down to one entry, that entry becomes plane 0 in all messages, and the assertion on 500 planes fails as well. So I keep `planes` whole and shrink only what goes to `sweep`. I pass `planes.mid(only, 1)` and store its single result at position `only` of a full-size `results`. `describe` then prints the same number as in the full sweep, and `sweep` itself needs no change, as it already takes a list of any length.

The other entries of `results` need a state of their own. A default `PlaneResult` has the outcome `Outcome::Crashed`, which is right for a plane that was due and never answered, but wrong for one that nobody asked for. I therefore add `LeftOut` to `Outcome` and fill the vector with it before the chosen result goes in. The loop that counts crashes and hangs skips only `Sectioned` today, and it counts whatever is not `Crashed` as a hang, so without a change there it would report every left-out plane as hung. The slab and area loops should need nothing as long as they pass over every outcome except `Sectioned`, and that has to be checked.

Take SLAB_SWEEP_PLANE=137. Today the variable has no effect and the whole list is swept. With the change, `only` is 137, one plane goes to a child process, and `results[137]` holds its outcome while every other entry is `LeftOut`. If the child dies on it, there is one crash, reported as plane 137. After the model's name, the summary then says "plane 137 in" followed by the seconds, where a full run still prints the number of planes.

A bad value must not be ignored quietly. With SLAB_SWEEP_PLANE=abc or 100000, falling back to the full sweep would look like an answer about the chosen plane. `readOnlyPlane` returns false for text that is not an integer, for negative numbers and for numbers at or past the plane count, and the assertion then gives the value and the valid range. Unset and empty both leave `only` at -1, which selects the present full sweep.

A chosen plane that passes should also show something, because the messages with areas come only with failures. When the plane was sectioned, I print its description and, taken from its `PlaneRecord`, the contour and triangle counts, whether some contour is open, the reported area and the slab's area. The output goes just before the summary, which sets its own number format, so the seconds still come out with one decimal. A crashed or hung plane gets no such line, since its record is empty and its failure message already says what happened.

One limit remains. The chosen plane is sectioned in a fresh child, so a failure that depends on planes handled earlier in the same child may not show up again. The full sweep therefore stays the default and the real check. What I want to confirm by hand is a run with the variable unset, one with a valid number, and one each with a word and a number that is too large.

@@ -11,6 +11,10 @@
 // pairwise disjoint, and lies between the largest part's section and the sum
 // of the parts' sections wherever only the contours of each part (segment of
 // the segmentation) are.
+//
+// SLAB_SWEEP_PLANE=<number> in the environment cuts the sweep down to one
+// plane, given by the number its messages carry; --gtest_filter picks the
+// model.
 
 #include <gtest/gtest.h>
 
@@ -92,7 +96,8 @@
   double contourLength;  // of the polygons through the contours' points, each closed
 };
 
-enum class Outcome { Sectioned, Crashed, Hung };
+// LeftOut: another plane was asked for (SLAB_SWEEP_PLANE).
+enum class Outcome { Sectioned, Crashed, Hung, LeftOut };
 
 struct PlaneResult {
   Outcome outcome = Outcome::Crashed;
@@ -568,6 +573,20 @@
 
 // ---- the test ----
 
+// Reads the number of the one plane to sweep from SLAB_SWEEP_PLANE; `only` is
+// -1 (every plane) when the variable is unset or empty. False when its value
+// is not the number of one of the `count` planes.
+bool readOnlyPlane(int count, int& only) {
+  only = -1;
+  const QByteArray value = qgetenv("SLAB_SWEEP_PLANE");
+  if (value.isEmpty()) return true;
+  bool isNumber = false;
+  const int index = value.toInt(&isNumber);
+  if (!isNumber || index < 0 || index >= count) return false;
+  only = index;
+  return true;
+}
+
 // The parameter is the model's place in the model sequence.
 class SlabSweep : public ::testing::TestWithParam<int> {};
 
@@ -581,14 +600,25 @@
   const RenderMesh& mesh = *engine.renderMesh;
   const QVector<SweepPlane> planes = sweepPlanes(mesh, 20240u + unsigned(QByteArray(model.name).toUInt()));
   ASSERT_GE(planes.size(), 500);
-  const std::vector<PlaneResult> results = sweep(engine, planes);
+  int only = -1;
+  ASSERT_TRUE(readOnlyPlane(planes.size(), only))
+      << "SLAB_SWEEP_PLANE=" << qgetenv("SLAB_SWEEP_PLANE").constData() << " is not a plane number from 0 to "
+      << planes.size() - 1;
+  // A plane swept alone keeps its place among the others, and so its number.
+  PlaneResult leftOut;
+  leftOut.outcome = Outcome::LeftOut;
+  std::vector<PlaneResult> results(size_t(planes.size()), leftOut);
+  if (only < 0)
+    results = sweep(engine, planes);
+  else
+    results[size_t(only)] = sweep(engine, planes.mid(only, 1)).front();
   const std::string name = std::string("model ") + model.name + " (" + model.label + ") ";
 
   // No plane ends or stalls the process.
   int crashes = 0, hangs = 0;
   for (int i = 0; i < planes.size(); ++i) {
     const PlaneResult& r = results[size_t(i)];
-    if (r.outcome == Outcome::Sectioned) continue;
+    if (r.outcome == Outcome::Sectioned || r.outcome == Outcome::LeftOut) continue;
     (r.outcome == Outcome::Crashed ? crashes : hangs)++;
     ADD_FAILURE() << name << describe(planes[i], i) << ": sectioning " << r.why;
   }
@@ -683,7 +713,15 @@
   }
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::cout << name << planes.size() << " planes in " << std::fixed << std::setprecision(1) << seconds
+  if (only >= 0 && results[size_t(only)].outcome == Outcome::Sectioned) {
+    const PlaneRecord& r = results[size_t(only)].record;
+    std::cout << name << describe(planes[only], only) << ": " << r.contours << " contours"
+              << (r.allClosed ? "" : " (not all closed)") << ", " << r.triangles << " triangles, reported area "
+              << std::setprecision(9) << r.reportedArea << ", slab of area " << r.slabArea << std::endl;
+  }
+  const std::string swept =
+      only < 0 ? std::to_string(planes.size()) + " planes" : "plane " + std::to_string(only);
+  std::cout << name << swept << " in " << std::fixed << std::setprecision(1) << seconds
             << " s: " << crashes << " crashes, " << hangs << " hangs, " << slabMismatches
             << " slabs off the reported area; against CGAL"
             << (peer.closedMesh() ? "" : " (not compared: the mesh is not closed)") << " " << exact << " areas and "
